The marks drawn over the picture are thin single-colour lines, and the numbers beside the secondary markers are plain green text. On a bright or similarly coloured part of the picture they are hard to see. Users should be able to turn on a dark outline around the marks and numbers with a Boolean user default named `markerOutline`, which is off when absent. The outline must stay readable where marks cross: one mark's outline must not hide another mark's line or number. With the setting off, the marks must look as they do today.

Every line mark in `drawMarkers` goes through the `stroke` helper, which sets a pen of width 1 in the mark's colour and draws the path. The secondary marker numbers are the one exception: they are drawn directly with `drawText` in `greenColor()`. Nothing separates either kind of mark from the picture beneath it. A green cross on a bright green patch, or a blue circle on a blue one, therefore depends entirely on whatever the picture happens to contain.

Changing the colours would only move the problem, because a picture can hold any colour. A wider line would help a little, but it would cover more of the picture and would still be a single colour. A dark edge on both sides of the coloured line works on any background: on bright areas the edge stands out, and on dark areas the line itself does. For that reason I add an outline and leave the colours and the line width alone.

The outline should be optional, because it covers picture pixels that some people want to see. `drawMarkers` already reads a Boolean user default, `showCrosshair`, with its default value given at the point of reading. `markerOutline` follows the same pattern and defaults to false. It is read on each call of `drawMarkers`, so a new value takes effect at the next paint, and the view needs no new public field or declaration.

The simplest version would make `stroke` draw a black line of width 3 and then the coloured line of width 1. That goes wrong where marks cross. The marks are drawn one after another, with the guide crosses after the point marker, so a guide's black band would be painted over the green arm that is already there. Guide lines and the crosshair span the whole view, so such crossings are to be expected.

Take a point marker at widget position (100, 80) with `markerSize` 15. Its left arm runs from x = 85 to x = 97 at y = 80. If a guide's vertical line passes at x = 90, its outline covers x from 88.5 to 91.5. Drawn mark by mark, that outline would replace three points of the green arm with black on both sides of the guide's line. The feature is meant to make marks easier to see, so this result is not acceptable.

The answer is to draw in two passes: all outlines first, then all lines and numbers in their present order. This requires knowing every mark before any of them is painted. I therefore collect the marks in a `std::vector<Mark>` while `drawMarkers` works out their positions, and draw them together at the end. Running the whole body twice with a flag would also work, but it would read the settings and build the paths twice, and it would make every block harder to follow.

A `Mark` holds either a path or a text, together with its colour and, for a text, the position where its baseline starts. Inside `drawMarkers`, a small lambda named `stroke` appends a path, so each block still reads as it does now, only without the painter argument. The numbers are appended directly, because the secondary markers are the only marks that have them. Keeping both kinds in one list preserves the order in which circles and numbers alternate.

With the setting off, `drawMarks` skips the first pass and makes the same painter calls as today for each mark. A path gets a pen of width 1, no brush and `drawPath`, and a number gets its colour and `drawText`. The order is unchanged too: point marker, circles with their numbers, tracking crosses, guides, frame and crosshair. The only difference is that the calls happen at the end of the function, and nothing else paints in between.

With the setting on, the point marker above first gets a black band from y = 78.5 to y = 81.5 along its left arm, and then the green line from 79.5 to 80.5 on top. That leaves about one point of black on each side. Antialiasing is off, so at fractional positions rounding to whole device pixels may make one side slightly wider than the other. A one-point margin is enough to tolerate that.

The outline must not fill the gap in the middle of a cross, since that gap keeps the marked star visible. The default pen cap is square, so a line ends half its width past its end point. An arm that stops 3 points from the centre therefore has its line end 2.5 points away and its outline 1.5 points away. The centre stays clear, so the arms need no shortening for the outline.

Small circles behave differently. Their radius is `m * 0.3 / z`, which is 4.5 points with `markerSize` 15 and a scale of 1, but only 1.125 points at a scale of 4. An outline reaching 1.5 points inwards then fills the circle completely and covers the star inside. The coloured ring is still drawn on top, so the mark itself stays readable. Clipping the outline to the outside of the ring would add complexity for an option that is off by default, so I accept this.

Numbers need another method, because a pen does not widen text. Converting the text to a path would allow a stroke, but glyphs rendered from a path can look different from those `drawText` produces, and the dark edge might not fit them. Instead I draw the same text in black at the eight neighbouring offsets of one point, followed by the green text in its usual place. The label starts 3 points to the right of its marker, so a one-point shift to the left still leaves 2 points between them.

The font needs some care now that drawing happens later. At present it is set on the painter inside the loop, just before each number. I set it once in the secondary marker block, before the loop, and it is still in effect when the collected marks are drawn, because no other block changes it. The text position still uses the metrics of that same font, so the numbers stay where they are.

A test should first check that a grab of a view with every kind of mark is the same with `markerOutline` absent and with it set to false. With it set to true on a white picture, there should be black pixels on both sides of a point marker's arm and green ones on the arm itself. The most important case is a guide crossing that arm: right beside the guide's line, the arm must still be green. A further case should look for black around a secondary marker's number.

@@ -72,11 +72,56 @@
 
 namespace {
 
-// Strokes one mark with the default 1-point line.
-void stroke(QPainter& painter, const QPainterPath& path, const QColor& colour) {
-    painter.setPen(QPen(colour, 1));
+// Widths of a mark's line and of the dark outline laid under it (points): the outline shows
+// about a point on either side of the line.
+constexpr double kMarkWidth = 1.0;
+constexpr double kOutlineWidth = 3.0;
+
+// One mark over the picture: a line along `path`, or `text` when that is not empty.
+struct Mark {
+    QPainterPath path;
+    QColor colour;
+    QPointF textAt;  // where the baseline of the text starts
+    QString text;
+};
+
+// Draws the line or the text of one mark in its colour.
+void drawMark(QPainter& painter, const Mark& mark) {
+    if (!mark.text.isEmpty()) {
+        painter.setPen(mark.colour);
+        painter.drawText(mark.textAt, mark.text);
+        return;
+    }
+    painter.setPen(QPen(mark.colour, kMarkWidth));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path);
+    painter.drawPath(mark.path);
+}
+
+// Draws the dark outline that one mark stands on.
+void drawOutline(QPainter& painter, const Mark& mark) {
+    if (mark.text.isEmpty()) {
+        painter.setPen(QPen(Qt::black, kOutlineWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(mark.path);
+        return;
+    }
+    // A pen does not widen text: copies a point off in every direction make its outline.
+    painter.setPen(Qt::black);
+    for (int dx : {-1, 0, 1}) {
+        for (int dy : {-1, 0, 1}) {
+            if (dx == 0 && dy == 0) continue;
+            painter.drawText(mark.textAt + QPointF(dx, dy), mark.text);
+        }
+    }
+}
+
+// Draws `marks` in their order. The outlines all come first, so that none of them covers the
+// line or the text of another mark.
+void drawMarks(QPainter& painter, const std::vector<Mark>& marks, bool outlined) {
+    if (outlined) {
+        for (const Mark& mark : marks) drawOutline(painter, mark);
+    }
+    for (const Mark& mark : marks) drawMark(painter, mark);
 }
 
 // An upright cross at `c` with arms from `gap` to `arm` points away from it.
@@ -337,6 +382,11 @@
     auto widgetPoint = [&](QPointF picturePoint) {
         return toYDown(viewFromPicture(picturePoint, o), h);
     };
+    // Collected in the order they lie over each other, and drawn together at the end.
+    std::vector<Mark> marks;
+    auto stroke = [&](const QPainterPath& path, const QColor& colour) {
+        marks.push_back({path, colour, QPointF(), QString()});
+    };
     painter.setRenderHint(QPainter::Antialiasing, false);
     // View points onto the device from the view's device origin, as the picture is drawn (the
     // device transform would place them from the unrounded corner, up to half a device pixel
@@ -350,7 +400,7 @@
 
     if (pointMarker) {
         const double m = defaults.defaultsDouble("markerSize", 15);
-        stroke(painter, uprightCross(widgetPoint(*pointMarker), m, 3), greenColor());
+        stroke(uprightCross(widgetPoint(*pointMarker), m, 3), greenColor());
     }
 
     if (!secondaryPointMarkers.empty()) {
@@ -358,27 +408,28 @@
         QFont font = this->font();
         font.setPointSizeF(12);
         const QFontMetricsF metrics(font);
+        // The labels are the only text among the marks: the font holds until they are drawn.
+        painter.setFont(font);
         const double radius = m * 0.3 / z;
         for (size_t i = 0; i < secondaryPointMarkers.size(); ++i) {
             const QPointF p = widgetPoint(secondaryPointMarkers[i]);
             QPainterPath circle;
             circle.addEllipse(p, radius, radius);
-            stroke(painter, circle, blueColor());
+            stroke(circle, blueColor());
             // The label's bottom-left corner stands 3 points right of and above the point.
-            painter.setFont(font);
-            painter.setPen(greenColor());
-            painter.drawText(QPointF(p.x() + 3, p.y() - 3 - metrics.descent()), QString::number(i));
+            const QPointF labelAt(p.x() + 3, p.y() - 3 - metrics.descent());
+            marks.push_back({QPainterPath(), greenColor(), labelAt, QString::number(i)});
         }
     }
 
     if (trackingMarker) {
         const double m = defaults.defaultsDouble("markerSize", 15);
-        stroke(painter, diagonalCross(widgetPoint(*trackingMarker), m * 0.7, 3), redColor());
+        stroke(diagonalCross(widgetPoint(*trackingMarker), m * 0.7, 3), redColor());
     }
 
     for (const auto& entry : additionalTrackingMarkers) {
         const double m = defaults.defaultsDouble("markerSize", 15);
-        stroke(painter, diagonalCross(widgetPoint(entry.second), m * 0.4, 3), redColor());
+        stroke(diagonalCross(widgetPoint(entry.second), m * 0.4, 3), redColor());
     }
 
     // Guide crosses run through the stored star position (a picture point, like the point
@@ -392,7 +443,7 @@
         const double gx = defaults.defaultsDouble(guide.xKey, -1);
         const double gy = defaults.defaultsDouble(guide.yKey, -1);
         if (!(gx >= 0 && gy >= 0)) continue;
-        stroke(painter, fullCross(widgetPoint(QPointF(gx, gy)), frame_, 5), guide.colour);
+        stroke(fullCross(widgetPoint(QPointF(gx, gy)), frame_, 5), guide.colour);
     }
 
     if (frameMarker) {
@@ -403,13 +454,16 @@
         outline.lineTo(r.right(), r.bottom());
         outline.lineTo(r.left(), r.bottom());
         outline.closeSubpath();
-        stroke(painter, outline, greenColor());
+        stroke(outline, greenColor());
     }
 
     if (scale > 0 && defaults.defaultsBool("showCrosshair", false)) {
         const QPointF centre(frame_.width() / 2, frame_.height() / 2);
-        stroke(painter, fullCross(centre, frame_, 5), greenColor());
-    }
+        stroke(fullCross(centre, frame_, 5), greenColor());
+    }
+
+    // Outlined, the marks stand out from a picture as bright as they are or of their colour.
+    drawMarks(painter, marks, defaults.defaultsBool("markerOutline", false));
 }
 
 QPointF ClickableView::viewPoint(QPointF widgetPosition) const {
